HOMOLOGA_PARADA can only send a SIGINT, and only after a step is stored as done. Tests therefore cannot exercise a SIGTERM, nor a signal that arrives once a step's work is finished but its server writes are not yet sent. Accept "term:N" for SIGTERM, and a trailing "-" on both signal forms ("int:N-", "term:N-") for that earlier point. Values that work today must keep their meaning.

ParadaDeTeste is called at two points of a step, told apart by concluido: false after the work and before the server writes, true once the step is stored as done. The abrupt stop already covers both points, because the comparison that leads to std::_Exit(137) adds a "-" to the step number when concluido is false. The signal form does not. Its condition requires concluido to be true, and it knows only the "int:" prefix and SIGINT.

That leaves out cases that matter for real interruptions. The platform layer catches both SIGINT and SIGTERM and asks the running operation to stop at its next step boundary, so a SIGTERM from a service manager deserves the same coverage as a Ctrl-C. A real signal is also more likely to land while a step is under way than just after it is stored. The interesting promise there is that the step still sends its writes and its "done", and that the run stops only before the following step.

I build the text of the current point once, as ponto: "3" when step 3 is stored, "3-" before its writes. The exit compares parada with ponto directly, and a small helper, SinalDeTeste, compares it with "int:" or "term:" followed by ponto and answers the signal to raise, or 0. The alternative is to add one more condition per combination beside the existing one, but that repeats the suffix rule four times and makes it easy for the exit and the signals to drift apart. Splitting parada at the colon and converting the number is also possible, but then malformed values need a policy. Comparing whole texts keeps the present one, which is that an unknown value does nothing.

Take HOMOLOGA_PARADA=term:3. Today it equals neither "3" nor "int:3", so the run goes on as if the variable were unset; with the helper, SIGTERM is raised when step 3 is stored. With int:3-, today's signal comparison is made only when concluido is true and looks for "int:3", so nothing happens. Under the new code ponto is "3-" at the earlier call and SIGINT is raised there. The values 3, 3- and int:3 act at the same points as before, and int:13 still does not match step 3, because the whole text is compared.

One edge needs care: if the process has not installed the catching handlers, the default action of either signal ends it on the spot, and at the earlier point that means before the writes. A test of the new forms should therefore run with interruption caught. It should pin down that after int:2- or term:2- step 2 is stored as done and step 3 does not start, and that continuing the operation begins at step 3. The static parada is read once per process, so each value needs its own process. The comment above ParadaDeTeste has to describe the new forms too, since it is where the accepted values are explained.

@@ -51,6 +51,18 @@
     if (QString *referencia = arg.reference())
         return *referencia;
     return arg.json();
+}
+
+// The signal that the test stop `parada` asks for at `ponto` ("3": step 3 stored as done, "3-":
+// before its server writes): "int:3" gives SIGINT at "3" and "term:3-" gives SIGTERM at "3-";
+// 0 when it asks for no signal there.
+int SinalDeTeste(const QByteArray &parada, const QByteArray &ponto)
+{
+    if (parada == "int:" + ponto)
+        return SIGINT;
+    if (parada == "term:" + ponto)
+        return SIGTERM;
+    return 0;
 }
 
 // The tokens of the runs alive in this process: a lease of this process with another token
@@ -233,19 +245,23 @@
 
 // A way for tests to stop a run at a step boundary as a kill would: HOMOLOGA_PARADA=N ends
 // the process right after step N was stored as done, "N-" right after its work and before
-// its server writes; "int:N" sends the process a SIGINT (a Ctrl-C) right after step N.
-// Unset in every real run.
+// its server writes; "int:N" sends the process a SIGINT (a Ctrl-C) and "term:N" a SIGTERM
+// right after step N, "int:N-" and "term:N-" right after its work and before its server
+// writes. Unset in every real run.
 void Operacao::ParadaDeTeste(int passo, bool concluido) const
 {
     static const QByteArray parada = qgetenv("HOMOLOGA_PARADA");
     if (parada.isEmpty())
         return;
-    // For step 3, "3-" matches before its server writes and "3" after it is stored; _Exit skips
-    // destructors, so the lease is not given back and the operation stays open.
-    if (parada == QByteArray::number(passo) + (concluido ? "" : "-"))
+    // For step 3, "3-" is the point before its server writes and "3" the one after it is stored.
+    const QByteArray ponto = QByteArray::number(passo) + (concluido ? "" : "-");
+    // _Exit skips destructors, so the lease is not given back and the operation stays open.
+    if (parada == ponto)
         std::_Exit(137);
-    if (concluido && parada == "int:" + QByteArray::number(passo))
-        std::raise(SIGINT);
+    // A caught signal only asks for a stop: the step under way still sends its writes and its
+    // "done", and the run stops before the next step.
+    if (const int sinal = SinalDeTeste(parada, ponto))
+        std::raise(sinal);
 }
 
 int Operacao::NumeroDoPasso(const QString &nome) const { return int(m_nomes.indexOf(nome)) + 1; }
